The sheet tests cover two-page layout only through booklets, and they look at single pixels. A page scaled to fill its sheet, two pages to cut apart, the printer's scale correction, crop marks and a choice of pages are not painted or printed here. A mistake in how any of these is drawn would therefore go unnoticed until someone wastes paper.

Please extend the tests so that they check where the page lands for these options, that crop marks stay clear of the page and appear only when asked for, and that a job of chosen pages follows the order asked and reports its own sheet count.

`PrintOptions` has more choices than these tests paint. The first test sets `SheetLayout::Booklet` on A4 and samples one pixel in each half of the sheet. That is enough to tell 4 | 1 from 1 | 4, but it says little about size. A page drawn a few millimetres too small or off-centre still covers the pixel at (220, 100), so the check passes.

The remaining choices include `SheetLayout::Fit`, `SheetLayout::TwoUpCut`, `scalePercent`, `cropMarks` and `pages`. They matter because `paintSheet` has to apply the placement's scale, the sheet's correction and the marks itself. Correct numbers from the imposition do not prove that the painter uses them. Comparing placements alone would miss that, so I want to measure the painted image.

A measurement needs more than a sampled pixel. I add `inkedArea`, which returns the smallest rectangle, in millimetres, around everything on the image that is not white. Dark paper on a white sheet then gives the page's rectangle directly. I treat a red value below 250 as ink instead of comparing with exact white, because blending white over white can probably round a channel down slightly, while a thin antialiased line must still count. An image without ink gives an empty rectangle, since a default `QRect` has zero width and height.

The main new case is a dark A5 page on an A4 sheet at 4 pixels per millimetre. At its own size the page is 148 by 210 mm and centred on 210 by 297 mm, so it starts at (31, 43.5). With `scalePercent` at 95 it shrinks about the sheet's centre to 140.6 by 199.5 mm and starts at (34.7, 48.75). A painter that ignored the correction would put the left edge 3.7 mm away from the expected place, far outside the 0.5 mm tolerance. The booklet test never sets the correction, so it would not notice.

For `Fit`, the height is the limiting side: 297 / 210 is about 1.414, while 210 / 148 is about 1.419. The page becomes about 209.3 mm wide and 297 mm high, with roughly 0.34 mm left at each side if it is centred. The tolerance is wide enough for pixel rounding at 0.25 mm per pixel, and still narrow enough to tell this rectangle from the unscaled one.

I also put a gutter in the same table, because it should not change the rectangle at all. The `paintSheet` contract says that the drawing moves by the gutter while the page stays clipped to its place. A 5 mm gutter must therefore leave the paper at (31, 43.5). If the paper moved with the drawing, its left edge would be at 36 mm and the case would fail.

Two pages to cut apart belong in the existing test about halves, since the question is the same and the same two pixels answer it. With page 1 dark, the booklet's front is dark at x = 220 and white at x = 70, whereas the `TwoUpCut` front has to be the reverse. I check only the front and only page 1, because how the backs pair up for cutting is an imposition question that I would rather not settle here. I copy `options` for this, so that the paper colour check that follows still runs on the booklet.

Crop marks get a blank white page, so the marks are the only possible ink. Without `cropMarks` the inked area must be empty, which also covers the default. With it, the ink must reach `kMarkGapMm + kMarkLengthMm`, that is 8 mm, beyond the page on every side: from (23, 35.5) to (187, 261.5). I take the reach from the constants instead of writing 8, so the test follows the declared geometry.

The outer rectangle alone would still pass if marks ran across the page or touched its corners. So I cut out the page with 2 mm around it and require that piece to be free of ink. The gap is 3 mm, which leaves 1 mm to spare for line width and antialiasing. The marks are 0.1 mm wide, or 0.4 pixels at this scale. Even spread over two pixels, a black line should darken each well below the threshold of 250.

For a choice of pages I use positions 2 and 0 of four, deliberately out of project order. With the third page dark, the first sheet is dark and the second white. With the first page dark, it is the other way round. This separates three mistakes: ignoring the choice, sorting it, and indexing the project where the printed pages are meant. Two chosen pages, one to a sheet, must also give exactly two sheets.

The progress report has a similar gap. The last test hears six sheets for six pages, so a total taken from the project's length would look right. Printing positions 4 and 1 of the same six pages must report 1 and 2, each out of a total of 2. I add this after the uninterrupted job and give it its own buffer and writer, because a `QPdfWriter` that has finished a document should not be reused.

I considered the scale check sheet as well, since the same header declares functions for painting and printing it. It carries text, and text painting depends on an application object and fonts that the test runner may or may not provide, which still has to be checked. I leave it out and keep to options whose result is plain geometry. No existing expectation changes, and everything new relies on `paintedSheet`, `printSheets` and the Qt types already in use, plus `QRect` and `QRectF`.

@@ -43,6 +43,23 @@
     return image;
 }
 
+// The smallest rectangle around everything that is not white, in millimetres on the sheet.
+QRectF inkedArea(const QImage& image, double pxPerMm) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(image.pixel(x, y)) < 250) area |= QRect(x, y, 1, 1);
+    return QRectF(area.x() / pxPerMm, area.y() / pxPerMm, area.width() / pxPerMm,
+                  area.height() / pxPerMm);
+}
+
+void expectArea(const QRectF& area, const QRectF& wanted, const char* name) {
+    EXPECT_NEAR(area.left(), wanted.left(), 0.5) << name;
+    EXPECT_NEAR(area.top(), wanted.top(), 0.5) << name;
+    EXPECT_NEAR(area.right(), wanted.right(), 0.5) << name;
+    EXPECT_NEAR(area.bottom(), wanted.bottom(), 0.5) << name;
+}
+
 TEST(Sheets, EachPageLandsOnItsHalfAndLongEdgeBacksAreTurned) {
     PrintOptions options;
     options.layout = SheetLayout::Booklet;
@@ -59,9 +76,39 @@
         EXPECT_EQ(back.pixel(turned ? 220 : 70, 100), kDark);
         EXPECT_EQ(back.pixel(turned ? 70 : 220, 100), qRgb(255, 255, 255));
     }
+    // To cut apart instead of fold, page 1 is on the left of the front.
+    PrintOptions cut = options;
+    cut.layout = SheetLayout::TwoUpCut;
+    front = paintedSheet(pagesWithOneDark(0), cut, 0);
+    EXPECT_EQ(front.pixel(70, 100), kDark);
+    EXPECT_EQ(front.pixel(220, 100), qRgb(255, 255, 255));
     // Without paper colour the sheet stays white.
     options.paperColour = false;
     EXPECT_EQ(paintedSheet(pagesWithOneDark(0), options, 0).pixel(220, 100), qRgb(255, 255, 255));
+}
+
+TEST(Sheets, ThePaperIsPaintedAtThePlaceAndSizeTheOptionsGive) {
+    struct Case {
+        const char* name;
+        SheetLayout layout;
+        double scalePercent;
+        double gutterMm;
+        QRectF paper;  // the A5 page on the A4 sheet, millimetres
+    };
+    const Case cases[] = {
+        {"own size", SheetLayout::Single, 100, 0, QRectF(31, 43.5, 148, 210)},
+        {"filling the sheet", SheetLayout::Fit, 100, 0, QRectF(0.34, 0, 209.32, 297)},
+        {"corrected", SheetLayout::Single, 95, 0, QRectF(34.7, 48.75, 140.6, 199.5)},
+        {"gutter moves no paper", SheetLayout::Single, 100, 5, QRectF(31, 43.5, 148, 210)},
+    };
+    for (const Case& c : cases) {
+        PrintOptions options;
+        options.sheet = namedSheet("a4");
+        options.layout = c.layout;
+        options.scalePercent = c.scalePercent;
+        options.gutterMm = c.gutterMm;
+        expectArea(inkedArea(paintedSheet(pagesWithOneDark(0), options, 0, 4), 4), c.paper, c.name);
+    }
 }
 
 TEST(Sheets, TheGutterMovesTheDrawingAndFaintLinesPrintAtFullStrength) {
@@ -109,6 +156,22 @@
     EXPECT_LT(*opacities(true).begin(), 1);
 }
 
+TEST(Sheets, CropMarksStandOffThePageAndOnlyWhenAsked) {
+    const std::vector<Page> pages = {*makePage("blank")};
+    PrintOptions options;
+    options.sheet = namedSheet("a4");
+    EXPECT_TRUE(inkedArea(paintedSheet(pages, options, 0, 4), 4).isEmpty());
+    options.cropMarks = true;
+    const QImage marked = paintedSheet(pages, options, 0, 4);
+    const QRectF page(31, 43.5, 148, 210);
+    const double reach = kMarkGapMm + kMarkLengthMm;
+    expectArea(inkedArea(marked, 4), page.adjusted(-reach, -reach, reach, reach), "marks");
+    // The page and the 2 mm around it stay clear.
+    const QRectF clear = page.adjusted(-2, -2, 2, 2);
+    const QRect clearPx((clear.topLeft() * 4).toPoint(), (clear.size() * 4).toSize());
+    EXPECT_TRUE(inkedArea(marked.copy(clearPx), 4).isEmpty());
+}
+
 TEST(Sheets, PrintingOnAPagedDeviceGivesOnePagePerSheetAtItsSize) {
     std::vector<Page> pages = pagesWithOneDark(0);
     pages.push_back(*makePage("grid"));  // five pages: a booklet of two sheets
@@ -140,6 +203,17 @@
     EXPECT_EQ(printSheets(refused, pages, options),
               "a booklet needs pages of one size: page 5 is 210 \u00D7 297 mm, page 1 is "
               "148 \u00D7 210 mm");
+}
+
+TEST(Sheets, ChosenPagesArePaintedInTheOrderAsked) {
+    PrintOptions options;
+    options.pages = std::vector<std::size_t>{2, 0};
+    const std::vector<Page> third = pagesWithOneDark(2), first = pagesWithOneDark(0);
+    EXPECT_EQ(imposeProject(third, options).sheets.size(), 2u);
+    EXPECT_EQ(paintedSheet(third, options, 0).pixel(70, 100), kDark);
+    EXPECT_EQ(paintedSheet(third, options, 1).pixel(70, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(paintedSheet(first, options, 0).pixel(70, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(paintedSheet(first, options, 1).pixel(70, 100), kDark);
 }
 
 TEST(Sheets, AStoppedPrintIsAbandonedBeforeItsNextSheetAndSaysSo) {
@@ -188,6 +262,20 @@
               std::nullopt);
     EXPECT_EQ(heard, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(abandoned, 0);
+
+    // A job of chosen pages counts its own sheets, not the project's pages.
+    PrintOptions chosen;
+    chosen.pages = std::vector<std::size_t>{4, 1};
+    QBuffer chosenBuffer;
+    chosenBuffer.open(QIODevice::WriteOnly);
+    QPdfWriter chosenWriter(&chosenBuffer);
+    heard.clear();
+    const auto hear = [&](std::size_t done, std::size_t total) {
+        heard.push_back(done);
+        EXPECT_EQ(total, 2u);
+    };
+    EXPECT_EQ(printSheets(chosenWriter, pages, chosen, hear), std::nullopt);
+    EXPECT_EQ(heard, (std::vector<std::size_t>{1, 2}));
 }
 
 }  // namespace
